The text form of a condition depends on how the caller has set up the output stream. On a stream in hexadecimal mode, or with a locale that groups digits, `(time < 3000)` comes out as `(time < bb8)` or `(time < 3,000)`, which is no longer the condition in the coach language. The match counts of `ppos` suffer in the same way. A field width set before streaming a condition with `<<` pads just its opening piece. Conditions should print the same coach-language text whatever flags or locale the stream has, and a width should apply to the streamed condition as a whole. The caller's flags and locale should stay untouched.

The `print` methods write straight into the stream they are given, and they insert integers with `<<`. `CondComp::print` inserts `value_` this way, and `CondPlayerPos::print` does the same with `min_` and `max_`. Integer insertion follows the stream's base, its `showpos` flag and the digit grouping of its locale. The text of a condition therefore depends on whatever the caller did to the stream earlier, although the coach language has one spelling for a number.

Take a `CondTime` with value 3000 and the less-than operator. On a fresh stream the present code gives `(time < 3000)`. After `std::hex` it gives `(time < bb8)`, after `std::showpos` it gives `(time < +3000)`, and with a locale that groups thousands by commas it gives `(time < 3,000)`. None of these three is the intended text. With text built on a stream that has default flags and the classic locale, all four cases give `(time < 3000)`.

The player sets and regions are exposed too. `CondPlayerPos`, `CondBallOwner` and `CondUNum` insert a `UNumSet` into the same stream, and `CondUNum` also inserts a `UNum`. Those operators probably insert plain integers themselves, so in hexadecimal mode player 10 would likely appear as `a`. A region can contain a point that names a player, so `CondBallPos` can probably be affected through `printNode`, even though it prints no number of its own. I want the fix to cover these nested parts as well as the integers written here.

Field width is a second symptom of the same habit. A width applies to the next insertion and is then reset. `operator<<` calls `c.print(out)` directly, so for a comparison the width goes to the opening bracket alone. With `std::setw(16)`, the 13 characters of `(time < 3000)` come out as 15 blanks, the bracket, and then the remaining 12 characters, which makes 28 in total. Someone who aligns conditions in a column expects three blanks followed by the condition, and that is what a single string insertion gives.

My approach is a small local stream type, `PlainStream`, which is a `std::ostringstream` imbued with the classic locale. It starts with default flags, so whatever is written into it has the canonical form. The condition kinds that carry numbers, sets or regions compose their text there and insert the finished string into `out`. String insertion ignores the base, the sign flag and digit grouping, so the caller's settings no longer reach the digits.

The obvious smaller fix is `std::to_string` on `value_`, `min_` and `max_`. It would correct those three integers but leave the sets, the `unum` variable and the regions as they are, because their operators still receive the caller's stream. Another option is to reset the flags and locale on `out` and restore them afterwards. That has to restore correctly when an insertion throws, and imbuing a caller's stream also runs any callbacks registered on it. A private stream avoids both concerns and never modifies the caller's flags or locale.

I also considered changing `operator<<` alone, since it is the single entry point for streaming. It is not sufficient, because `print` is a public virtual and `printNode` calls it directly on the stream it receives. Whatever holds a condition elsewhere, such as a rule, probably prints it that way and never goes through this operator. So the kinds that write numbers, sets or regions have to be correct by themselves, and the operator needs the same treatment mainly for the width. With a complete string in hand, it pads any condition as one item, including a quoted name, whose first insertion is just the quote character.

On a stream with default settings the output does not change. The words, the spaces and the order of the fields are the same as now, and a missing region still contributes nothing because `printNode` is still the call that handles it. The cost is a temporary string per number-carrying condition, plus one more in `operator<<`. Conditions are short texts, so I accept that in exchange for keeping each `print` independent of its caller.

The includes need `<locale>` for `std::locale::classic` and `<sstream>` for the string stream. The opening comment should state the new guarantee, and the comment on `operator<<` should explain the width, because a later reader could otherwise take the intermediate string for needless copying and remove it.

A test should stream a `CondTime` with value 3000 through a stream set to `std::hex` and `std::showpos`, and through one whose locale has a custom `std::numpunct` with grouping, expecting `(time < 3000)` each time. A `ppos` condition with a maximum of 11 and player 10 in its set covers the match counts and the nested set, ideally through `print` as well as `<<`. One `std::setw(16)` case should pin down the three leading blanks, and a final check should confirm that the caller's stream is still in hexadecimal mode afterwards.

@@ -3,11 +3,28 @@
  * The combinators ask their sub-conditions in list order and stop at the first one that decides.
  * Sub-conditions go through printNode, one space apart inside a single bracket. Variable bindings
  * default to an empty list, and and / or merge theirs with operator&& in list order.
+ * The text form is fixed by the language: the flags and the locale of the caller's stream do not
+ * show in it, and they are left as they are.
  */
 #include "clang/cond.h"
 
+#include <locale>
+#include <sstream>
+
 namespace rcss {
 namespace clang {
+
+namespace {
+
+// A string stream with default flags and the classic locale. Conditions that hold numbers, sets or
+// regions compose their text here and hand it on as one string, so a caller's std::hex,
+// std::showpos or digit grouping cannot turn 3000 into "bb8", "+3000" or "3,000".
+class PlainStream : public std::ostringstream {
+ public:
+  PlainStream() { imbue(std::locale::classic()); }
+};
+
+}  // namespace
 
 // The default for conditions that bind no variables: an empty list, whatever the extractor.
 VarList Cond::getVarList(const VarListExtractor&) const { return VarList(); }
@@ -15,21 +32,27 @@
 void CondBool::print(std::ostream& out) const { out << (value_ ? "(true)" : "(false)"); }
 
 void CondPlayerPos::print(std::ostream& out) const {
+  PlainStream text;
   // The team word carries its trailing space, so the fields come out single-spaced before the
   // region and its closing bracket.
-  out << "(ppos " << (our_side_ ? "our " : "opp ") << players_ << ' ' << min_ << ' ' << max_ << ' ';
-  printNode(out, reg_.get());
-  out << ')';
+  text << "(ppos " << (our_side_ ? "our " : "opp ") << players_ << ' ' << min_ << ' ' << max_ << ' ';
+  printNode(text, reg_.get());
+  text << ')';
+  out << text.str();
 }
 
 void CondBallPos::print(std::ostream& out) const {
-  out << "(bpos ";
-  printNode(out, reg_.get());
-  out << ')';
+  PlainStream text;
+  text << "(bpos ";
+  printNode(text, reg_.get());
+  text << ')';
+  out << text.str();
 }
 
 void CondBallOwner::print(std::ostream& out) const {
-  out << "(bowner " << (our_side_ ? "our " : "opp ") << players_ << ')';
+  PlainStream text;
+  text << "(bowner " << (our_side_ ? "our " : "opp ") << players_ << ')';
+  out << text.str();
 }
 
 void CondPlayMode::print(std::ostream& out) const { out << "(playm " << toString(mode_) << ')'; }
@@ -94,16 +117,25 @@
 void CondNamed::print(std::ostream& out) const { out << '"' << name_ << '"'; }
 
 void CondComp::print(std::ostream& out) const {
+  PlainStream text;
   // The game quantity is always printed on the left, as in "(time < 3000)".
-  out << '(' << getVarName() << ' ' << util::toString(comp_) << ' ' << value_ << ')';
+  text << '(' << getVarName() << ' ' << util::toString(comp_) << ' ' << value_ << ')';
+  out << text.str();
 }
 
-void CondUNum::print(std::ostream& out) const { out << "(unum " << unum_ << ' ' << set_ << ')'; }
+void CondUNum::print(std::ostream& out) const {
+  PlainStream text;
+  text << "(unum " << unum_ << ' ' << set_ << ')';
+  out << text.str();
+}
 
-// Dispatches to the node's virtual print, so any condition streams in its own form.
+// Dispatches to the node's virtual print, so any condition streams in its own form. The text goes
+// to the caller's stream in one piece, so a field width pads the whole condition and not just its
+// opening bracket.
 std::ostream& operator<<(std::ostream& out, const Cond& c) {
-  c.print(out);
-  return out;
+  PlainStream text;
+  c.print(text);
+  return out << text.str();
 }
 
 }  // namespace clang
